When the panel is resized, a wrapping row of buttons does much more measuring than it needs. Each layout pass asks the same button for its size hint two or three times. When the row's height changes as well, the whole pass runs a second time at the same width and gives the same result. Working out the row's own size hint also measures every button twice. Dragging a panel edge should cost one measurement per button for each new width. Positions, line breaks, centring, row heights and reported size hints must stay exactly as they are.

This row runs its layout work on every resize, so its cost shows up while a user drags the panel edge. The expensive part is the call to `sizeHint()` on each child. For a button that call probably goes through style and font metrics to measure the label, whereas the rest of `arrange` is integer arithmetic. The number to reduce is therefore the count of size hint calls per width change.

Within one placing pass, `arrange` asks for the hint in two loops. The `while` loop measures items to find where a line ends, and the placing loop measures the same items again to set their geometry. The item that does not fit is measured just before the `break`, and then again as the first item of the next line. A placed item therefore costs two measurements, or three if it starts a line other than the first.

The second source of waste is the pass itself. `placeItems` calls `arrange` with `place` set and then calls `setFixedHeight` if the height is different. On a visible widget that resizes the row immediately, so `resizeEvent` runs again inside the first call. At present `resizeEvent` always calls `placeItems`, so the whole pass repeats at an unchanged width. Since `arrange` takes the row's width as input but not its height, the repeat finds the same height and the same positions.

Take three items of 100 by 28, a top of 0 and a spacing of 6 that also applies between lines, and narrow the row from 320 to 240. Two items take 206, and the third would make 312, so it wraps and the height goes from 28 to 62. The present code makes four calls while breaking lines and three while placing, which is seven, and the nested resize repeats them for fourteen. With sizes taken once per pass and the nested pass skipped, the count is three. The items still land at (0, 0), (106, 0) and (0, 34).

For the repeated calls, I measure all items into a local array at the start of `arrange` and let both loops read from it. A `QVarLengthArray` with room for sixteen sizes keeps ordinary rows off the heap, and a longer row still works because the array grows. Storing sizes in the object between passes would save more, but it would need invalidating whenever a label or text size changes, and a missed case would leave a button clipped. A local array cannot go stale. It does assume that placing one item does not alter the hint of a later one, which is reasonable for independent buttons.

For the repeated pass, comparing only the old and new width in `resizeEvent` is tempting but slightly too broad. An empty row has height 0, which already equals the default minimum height, so its height is never fixed. The surrounding layout could later give such a row a new height at the same width once it has items, and that resize should still place them. So I skip only when the width is unchanged and the new height equals `minimumHeight()`. That is exactly the state `setFixedHeight` produces, because it sets the minimum before the nested event arrives. A resize event delivered on first show carries an invalid old size, whose width is -1, so it still places the items. This relies on `placeItems` fixing the height after placing, and a comment there should say so.

The row's own `sizeHint()` has a similar problem. It measures each item to add up the widths, then calls `arrange` at that total width, which measures them all again. At that width everything fits on one line, given a spacing that is not negative, so the height is simply `top_` plus the tallest item. One loop can collect both values. For the three items above the result stays 312 by 28, with three calls instead of six. An empty row needs its own early return, because `arrange` gives 0 there without adding `top_`.

Callers should see no difference. The assistant panel centres its chips and the composer sets a row spacing of 6, and both settings feed into arithmetic that I leave alone. `minimumSizeHint()` also goes through `arrange`, without placing, so it gains from the single measurement too. The implementation needs `QResizeEvent` as a complete type, because it now reads the event's sizes.

A test can use a small `QWidget` subclass that counts `sizeHint()` calls, inside a shown row whose parent has no layout. After the row has settled at 320, resetting the counters and resizing it to 240 should give one call per item, a height of 62 and the positions above. Further checks should cover a centred row, items of different heights on one line, an empty row with a nonzero top reporting 0 by 0, and a row with more than sixteen items.

@@ -1,10 +1,24 @@
 #include "varnel/browser/widgets/assistant/wrapping_row.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace varnel::browser {
+
+namespace {
+
+// Sizes kept on the stack during a pass; a row with more items than this takes them from the heap.
+constexpr int kInlineItems = 16;
+
+// The room an item takes. A button's hint measures its label, so a pass asks for it once per item.
+QSize itemSize(const QWidget* item) {
+  return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(int top, int spacing, QWidget* parent)
     : QWidget(parent), top_(top), spacing_(spacing), rowSpacing_(spacing) {
@@ -28,17 +42,27 @@
 }
 
 QSize WrappingRow::sizeHint() const {
+  if (items_.isEmpty()) return {0, 0};
   int width = 0;
-  for (const QWidget* item : items_)
-    width += item->sizeHint().expandedTo(item->minimumSize()).width() + spacing_;
-  return {std::max(0, width - spacing_), arrange(std::max(0, width - spacing_), false)};
+  int height = 0;
+  for (const QWidget* item : items_) {
+    const QSize size = itemSize(item);
+    width += size.width() + spacing_;
+    height = std::max(height, size.height());
+  }
+  // At this width all the items share one line, so the tallest of them settles the height.
+  return {std::max(0, width - spacing_), top_ + height};
 }
 
 // The height follows the width it was given, as a word-wrapped label's does: a new height asks the
 // layout around it for room once more.
 void WrappingRow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  placeItems();
+  // Taking a new height in placeItems() resizes the row once more at the same width. The items are in
+  // place by then, and a second pass would only measure them all again.
+  const bool ownHeight = event->size().width() == event->oldSize().width() &&
+                         event->size().height() == minimumHeight();
+  if (!ownHeight) placeItems();
 }
 
 // A button whose size changed (a new text size, a new label) asks for room again. While the row is hidden
@@ -50,11 +74,16 @@
 
 void WrappingRow::placeItems() {
   const int height = arrange(width(), true);
+  // The height comes after the placing: resizeEvent() counts on it and skips the resize this causes.
   if (height != minimumHeight()) setFixedHeight(height);
 }
 
 int WrappingRow::arrange(int width, bool place) const {
   if (items_.isEmpty()) return 0;
+  // Measured once, up front: breaking the lines and placing the items read the same sizes.
+  QVarLengthArray<QSize, kInlineItems> sizes;
+  sizes.reserve(items_.size());
+  for (const QWidget* item : items_) sizes.append(itemSize(item));
   int y = top_;
   // One line at a time: its buttons are known before it is placed, so a centred line knows its width.
   for (qsizetype first = 0; first < items_.size();) {
@@ -62,7 +91,7 @@
     int lineWidth = 0;
     int lineHeight = 0;
     while (end < items_.size()) {
-      const QSize size = items_[end]->sizeHint().expandedTo(items_[end]->minimumSize());
+      const QSize size = sizes[end];
       const int grown = lineWidth + (end > first ? spacing_ : 0) + size.width();
       if (end > first && grown > width) break;
       lineWidth = grown;
@@ -72,7 +101,7 @@
     int x = centered_ ? std::max(0, (width - lineWidth) / 2) : 0;
     // Buttons of different heights on one line share its middle.
     for (qsizetype at = first; place && at < end; ++at) {
-      const QSize size = items_[at]->sizeHint().expandedTo(items_[at]->minimumSize());
+      const QSize size = sizes[at];
       items_[at]->setGeometry(x, y + (lineHeight - size.height()) / 2, size.width(), size.height());
       x += size.width() + spacing_;
     }
